TMultiSurroundWave::LoadFromWav can return true with parts missing. A stretch that fails gives its slot to the next one, so a requested PartIndex can yield the wrong audio. Samples from an earlier load stay in counted slots, sound beyond the 351st part is dropped, and joining short stretches puts labels on the wrong parts.

Once the file opens, loading should either succeed completely or return false with the container empty and FileName cleared. Unrequested parts should be empty, and the last slot should keep any remaining sound. An empty stretch should make no part, and a joined part should take its last stretch's label.

LoadFromWav decides what the parts are while it is loading them. The loop over CutAtCuePoints uses Count both as the number of parts loaded so far and as the index of the part being considered. Those two meanings agree only while every load succeeds. As soon as LoadPartFromWavFile fails once, Count stays where it is, the next stretch takes the same slot, and every later index moves down by one.

The worst case is a load with PartIndex set. Suppose PartIndex is 2 and the third stretch fails. Count is still 2 when the fourth stretch arrives, so the test Count != PartIndex is false and the fourth stretch is loaded into slot 2. If that works, the caller gets true and the wrong audio under the index it asked for. Even when nothing loads at all, the function ends in return true.

The function also never clears what the object held before. Stretches skipped because of PartIndex are counted while their slots are left as they were, so an earlier file's samples can appear as parts of the new one. The header says those parts are counted and empty. If the earlier load had more parts than the new one, the surplus slots fall outside Count, and Dispose, which only walks the used slots, does not free them.

Two further losses come from the cutting itself. The loop breaks once Count reaches MaxMultiParts, which is 351, so a file with 400 usable stretches loses the sound of the last 49 without any sign. The header for multi-part waves describes the rest of the sound as staying in the last part, and that is the behaviour I want here. I don't want to get it by truncating the cue list to MaxCuePointsUsed, though. SaveJoined writes one cue per part with the first at frame 0, so a full container has 351 cues, and cutting the list to 350 would merge its last two parts.

Labels go wrong for a related reason. The present code treats a label's Id as a part index, but stretches of 50 frames or fewer are joined to the next one, and the numbering of the labels doesn't follow that. Take cues at 0, 30 and 500 in a file of 1000 frames, with labels 0 "Click", 1 "Kick" and 2 "Snare". The cuts are frames 0 to 500 and 500 to 1000. Today the parts are named "Click" and "Kick", so the snare is called "Kick" and its own label is ignored.

The remedy is to separate planning from loading. A helper, PlanParts, turns the cue positions and the frame count into a list of cuts, each with its start, its end and the identifier of the label that names it. The number of parts and their indices are then fixed before any samples are read. A failed load can no longer renumber anything, and PartIndex means the same part whether the caller loads one part or all of them.

For the label identifier I use the Cue field of TStretch, which is the index of the cue that ends the stretch. In a file written by SaveJoined the first cue is at frame 0, so the empty opening stretch is joined and part 0 ends at cue 1; the identifier is therefore Cue minus 1. If the first cue lies far enough in that the opening stretch is a part of its own, that part ends at cue 0 and the identifier is Cue itself, which matches today's numbering. Whether the first cut's Cue is above 0 tells the two cases apart.

This also settles which name a joined part gets: that of the last stretch in it. A stretch is joined forward because it is short, so the one that completes the part normally holds most of the sound. In the example the first cut has Cue 2 and the second Cue 3, which give identifiers 1 and 2, and the parts become "Kick" and "Snare". The label of the absorbed 30-frame stretch is not used. Names are still cut to 255 characters and are still applied only when there is more than one part.

When a part does fail, I want the whole load to fail. Keeping the other parts would need a way to say which ones are missing, and the function only has a bool to answer with. Alloc in the same class already follows this rule: if any part can't be allocated, everything is disposed and the answer is false. Doing the same here gives callers a single state to handle after false once the file has opened, namely Count 0 and an empty FileName. That also covers the path without cue points, which today sets Count to 1 even when LoadSurroundSampleFromFile fails.

An all-or-nothing rule makes empty stretches matter. CutAtCuePoints always keeps its last stretch, so a cue placed at the very end of the sound probably yields a final stretch with no frames. Trying to load that could now sink an otherwise good file, so PlanParts leaves it out. If the frame count is 0, because the probe fails or there is no audio, the plan is empty and the file goes through the whole-file loader, which gives its own answer in place of an automatic true.

Clearing the object first brings one trap. Name is a const reference, and a caller may well pass the object's own FileName to load another part of the same file. Dispose clears FileName, so Name would turn into an empty string halfway through. I copy it into a local before anything else and use the copy throughout. I also want Dispose to come only after the cue data has been read, because a file that can't be opened leaves the container untouched today and should go on doing so.

Some behaviour stays as it is on purpose. A PartIndex past the last part still loads nothing and returns true with Count set, since a caller may use that to learn the number and names of the parts. A file without cue points still loads into part 0 whatever PartIndex says. The parts are still loaded through LoadPartFromWavFile by name, so any messages it shows with ShowErrors come from the same routine. Keeping a single stream open would save reopening the file, but that is a separate matter.

The tests should cover the example above for both names and boundaries, then a file with more than 351 usable stretches, where Count is 351 and TotalLength equals the file's frame count. A load with PartIndex 1 into a container that already holds parts should leave every other counted slot empty. Reloading with the object's own FileName should work. A file with a cue chunk and samples in an encoding the loader refuses should return false with Count 0, and a missing file should leave the old content alone.

@@ -2,7 +2,8 @@
  * Holds multi-part sounds. TMultiWave loads a surround WAV as a set of stereo parts.
  * TMultiSurroundWave keeps surround parts in its fixed Parts array, of which the first Count are
  * in use. WAV files with cue points are cut at them into one part per stretch (CutAtCuePoints),
- * and a file without cue points becomes a single part. Dispose frees the used parts and then Init
+ * and a file without cue points becomes a single part. LoadFromWav settles its parts first
+ * (PlanParts) and then loads all it was asked for or none. Dispose frees the used parts and then Init
  * resets every slot and Count. Saving goes the other way: SaveJoined lays all parts end to end in
  * one temporary sound, writes it, then appends a cue chunk and a label list marking where each
  * part starts and what it is called.
@@ -29,6 +30,47 @@
 
 // Whether stretch K of N cue points is one of the M taken.
 bool StretchTaken(int64_t K, int64_t M, int64_t N) { return K * M / N + 1 == (K + 1) * M / N; }
+
+// TMultiSurroundWave::LoadFromWav joins a stretch of this many frames or fewer to the next one.
+constexpr int32_t MinPartFrames = 50;
+
+// One part to load: frames Start..End-1, named by the label whose identifier is LabelId.
+struct TPartCut {
+  int32_t Start = 0;
+  int32_t End = 0;
+  uint32_t LabelId = 0;
+};
+
+// The parts a sound of Frames frames is cut into at the sorted positions Pos, at most
+// MaxMultiParts of them; none when there are no cue points or no frames.
+std::vector<TPartCut> PlanParts(const std::vector<uint32_t>& Pos, int32_t Frames) {
+  std::vector<TPartCut> Cuts;
+  if (Pos.empty() || Frames <= 0) return Cuts;
+  int32_t Lead = 0;
+  for (const TStretch& St : CutAtCuePoints(Pos, Frames, MinPartFrames)) {
+    // A cue at the very end of the sound leaves a last stretch without frames.
+    if (St.End <= St.Start) continue;
+    // Labels count the stretches before joining. The one up to the first cue has a number only
+    // when it is a part of its own; in a saved file it is empty, as the first cue is at frame 0.
+    if (Cuts.empty()) Lead = St.Cue > 0 ? 1 : 0;
+    if (Cuts.size() == size_t(MaxMultiParts)) {
+      // No slot is left, so the rest of the sound stays in the last part.
+      Cuts.back().End = St.End;
+      continue;
+    }
+    // St.Cue ends the last stretch joined into this part, so that stretch gives the name.
+    Cuts.push_back({St.Start, St.End, uint32_t(St.Cue - Lead)});
+  }
+  return Cuts;
+}
+
+// Index of the part that label Id names; -1 when its stretch was joined into another part or
+// there is no such stretch. LabelId rises from cut to cut.
+int32_t PartOfLabel(const std::vector<TPartCut>& Cuts, uint32_t Id) {
+  const auto It = std::lower_bound(Cuts.begin(), Cuts.end(), Id,
+                                   [](const TPartCut& C, uint32_t V) { return C.LabelId < V; });
+  return It != Cuts.end() && It->LabelId == Id ? int32_t(It - Cuts.begin()) : -1;
+}
 
 }  // namespace
 
@@ -147,7 +189,8 @@
 void TMultiSurroundWave::Dispose() {
   for (int32_t I = 0; I < Count; ++I) Parts[size_t(I)].Dispose();
   Init();
-  // Also forgets the file name that LoadFromWav records.
+  // Also forgets the file name that LoadFromWav records, so a reference to FileName reads empty
+  // after this.
   FileName.clear();
 }
 
@@ -242,13 +285,15 @@
 
 bool TMultiSurroundWave::LoadFromWav(const std::string& Name, bool ShowErrors,
                                      bool& HighResolution, int32_t PartIndex) {
+  // Name may be this object's own FileName, which Dispose clears, so a copy is used throughout.
+  const std::string Source = Name;
   std::vector<uint32_t> Pos;
   std::vector<TCueLabel> Labels;
   int32_t Frames = 0;
   {
     // Cue points, labels and the frame count are read inside a block, so this stream is closed
     // before the parts reopen the file by name.
-    TFileReadStream S(Name);
+    TFileReadStream S(Source);
     if (!S.Opened()) return false;
     std::vector<TCuePoint> Points;
     ReadCuePoints(S, Points);
@@ -258,32 +303,42 @@
     // Frames stays 0 when the probe fails.
     if (ProbeWav(S, L) == TWavProbe::Ok) Frames = int32_t(std::min<int64_t>(L.Frames, INT32_MAX));
   }
-  FileName = Name;
-  if (Pos.empty()) {
-    // No cue points: the whole file goes to part 0, and Count is 1 whatever the load answers.
+  const std::vector<TPartCut> Cuts = PlanParts(Pos, Frames);
+  // A file that can't be opened leaves the old parts alone; from here on they are gone, and any
+  // failure leaves the container empty.
+  Dispose();
+  if (Cuts.empty()) {
+    // No cue points or no frames to cut: the whole file goes to part 0, whatever PartIndex is.
+    // Count is set first so that Dispose reaches the part when the load fails.
     Count = 1;
-    return LoadSurroundSampleFromFile(Parts[0], Name, ShowErrors, HighResolution);
-  }
-  Count = 0;
-  for (const TStretch& St : CutAtCuePoints(Pos, Frames, 50)) {
-    if (Count >= MaxMultiParts) break;
-    // With PartIndex >= 0 only that stretch loads; the others are counted, but their slots are
-    // left as they were.
-    if (PartIndex >= 0 && Count != PartIndex) {
-      ++Count;
-      continue;
-    }
-    // A part that fails to load is not counted, so the next stretch reuses its slot and the later
-    // indices shift down.
-    if (Parts[size_t(Count)].LoadPartFromWavFile(Name, ShowErrors, HighResolution, St.Start,
-                                                 St.End - St.Start))
-      ++Count;
-  }
-  // Labels name parts by cue id, cut to 255 characters, and only when more than one part was made;
-  // true is answered even if no stretch loaded.
+    if (!LoadSurroundSampleFromFile(Parts[0], Source, ShowErrors, HighResolution)) {
+      Dispose();
+      return false;
+    }
+    FileName = Source;
+    return true;
+  }
+  // The plan alone fixes Count and the indices, so part I is always cut I.
+  Count = int32_t(Cuts.size());
+  for (int32_t I = 0; I < Count; ++I) {
+    // With PartIndex >= 0 only that part loads; the others are counted and stay empty. An index
+    // past the last part loads nothing, which still gives the count and the names.
+    if (PartIndex >= 0 && I != PartIndex) continue;
+    const TPartCut& Cut = Cuts[size_t(I)];
+    if (!Parts[size_t(I)].LoadPartFromWavFile(Source, ShowErrors, HighResolution, Cut.Start,
+                                              Cut.End - Cut.Start)) {
+      Dispose();
+      return false;
+    }
+  }
+  // Labels are cut to 255 characters and used only when more than one part was made; parts that
+  // were not loaded get their names too.
   if (Count > 1)
-    for (const TCueLabel& L : Labels)
-      if (L.Id < uint32_t(Count)) Parts[L.Id].Name = L.Text.substr(0, 255);
+    for (const TCueLabel& L : Labels) {
+      const int32_t I = PartOfLabel(Cuts, L.Id);
+      if (I >= 0) Parts[size_t(I)].Name = L.Text.substr(0, 255);
+    }
+  FileName = Source;
   return true;
 }
 
@@ -304,6 +359,7 @@
   for (int32_t I = 0; I < M.Count; ++I) {
     const TSurroundSample32& P = M.Parts[size_t(I)];
     Cue.push_back({uint32_t(I), uint32_t(O), "data"});
+    // Identifiers number the parts from 0; PlanParts finds each name again by that numbering.
     Labels.push_back({uint32_t(I), P.Name});
     for (int32_t C = 0; C < P.NumChannels; ++C)
       if (P.Channels[size_t(C)].HoldsData()) T.Channels[size_t(C)].OverwriteAt(P.Channels[size_t(C)], O);
